An upload starts its snapshot without looking at the free space on the work folder's disk. The snapshot puts a full copy of the database there, so on a nearly full disk the job can only fail after filling a disk that the live database may share.

When the copy cannot fit, refuse the upload before the snapshot starts, and tell the user the space needed and the space available. When the copy fits but little room remains for the backup and the archive, show a caution on the job panel and carry on. If the free space cannot be determined, uploads must work as they do today.

Once the account has been found, RunUpload() goes straight to showJobPanel(), the first progress step and the text "上传前的准备！". Nothing at that point compares the size of the database with the free space on the disk that holds BackDir. The job therefore begins its heaviest work without knowing whether that work can finish.

This matters because of what the job writes. UploadJob.h describes WorkCopyName as the snapshot's copy of the database in the work folder, so a job needs at least the size of the database file there. If that room is missing, the copy probably runs until the disk is full and then fails with an error about writing a file. The shop's own database may well sit on the same disk, and a full disk is then a problem for the shop and not just for the upload.

The lower bound is known before the snapshot starts. FileSizeOf() gives the size of LocalDataBaseFile, and QStorageInfo from Qt Core gives the available space for a directory. If the database is larger than the available space, the job should say so and return false. That is the same result the missing account gives just above, except that the program has no reason to terminate here.

The backup and the archive also need room, but their sizes cannot be known in advance. I considered demanding twice the database size outright. That would refuse jobs that would have succeeded, because an archive is usually much smaller than what it packs. So I refuse only when the copy itself does not fit, and treat twice the database size as an estimate. Below that estimate the job panel shows a caution through setDescription(), and the job continues.

I prefer setDescription() to a balloon or a message box for the caution. A balloon would probably be replaced as soon as the next stage announces itself, and a message box would make a scheduled upload wait for somebody to press OK. The text goes out after setInfo() and before the breathe() that already follows, so the window can paint both together. It still has to be checked that the panel clears an old description when a job ends early, since otherwise the caution could linger there.

Take a database of 314 572 800 bytes, which is 300 MB, and 209 715 200 bytes available, which is 200 MB. Today the job shows its panel and carries on towards the snapshot. With the check, the user reads "需要 300 MB，可用 200 MB" together with the work folder's path and a request to clear the disk, and RunUpload() returns false before the panel appears. With 500 MB available the job runs, and the description says that an estimated 600 MB is needed and 500 MB is available. With exactly 600 MB there is no caution, because the estimate has to exceed the available space.

The two numbers need careful rounding. MegabytesOf() rounds a half to even and keeps four decimals, which suits the account's limit but not a sentence meant to explain a shortage. Rounded to the nearest megabyte, a need one byte above the available space would show two equal numbers. I round the need up and the available space down to whole megabytes, so a need of 10 485 761 bytes against 10 485 760 available reads as 11 and 10. Whenever the need is larger in bytes, it is also larger on the screen.

This gives the number of bytes in a megabyte a second user. The constant Megabyte is currently local to MegabytesOf(), so I move it beside DailyLimit in the unnamed namespace with the same value. The arithmetic in MegabytesOf() does not change, and the expectations in TestUploadRules.cpp keep their meaning.

The free space can be unknown. QStorageInfo may be invalid or not ready, and some network file systems can report a total size of 0, in which case their free space means nothing either. All of these count as unknown, and the job then proceeds with neither a refusal nor a caution. A missing database file has the size 0 according to FileSizeOf(), so it triggers neither text and is left to the later stages, as now. I read bytesAvailable() and not bytesFree(), because the latter includes blocks an ordinary user cannot write.

The position of the check matters in two ways. It comes after the account lookup, so a user whose account has vanished still gets that message and the forced exit first. It also comes after RemoveLeftovers(), because the files of a killed job may be what fills the disk. The comment on RemoveLeftovers() should say that the measurement relies on this order, and the comment at the head of the file should list the new step. For the same reason I leave ConfirmManualUpload() alone: at that point the leftovers may still be there, and a refusal would keep the user from ever reaching their removal.

For the starters the interface stays as it is. UploadCommand.cpp turns a false result into exit code 1, so a scheduled run refused for lack of space ends like any other failed upload and prints its reason through the same message interface. No declaration changes, because the new helpers take plain values and can live in the unnamed namespace.

A test can provoke the refusal without filling a disk by extending a sparse database file beyond the available space. It should check that RunUpload() returns false, that the message names the work folder, and that showJobPanel() is never called. A sparse file of about three quarters of the available space should bring the caution, although the snapshot would then really copy it, so that case belongs on a small test volume. An ordinary small database should produce neither text.

@@ -1,6 +1,7 @@
 /*
  * Runs one upload from admission to clean-up and asks the user before a manual one. RunUpload()
- * takes the work folder's lock, clears leftovers, looks up the account, then lets BackUpDataBase()
+ * takes the work folder's lock, clears leftovers, looks up the account and refuses a job whose
+ * copy of the database would not fit on the work folder's disk. Then it lets BackUpDataBase()
  * and CompressBackUp() fill one Values object, tests the archive's size and hands over to
  * Upload(). Each step relies on the one before it, and a failed one ends the job. Paths, counts
  * and names come from the shared UploadState behind m_seams, and all work files are named from it,
@@ -33,6 +34,9 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,32 @@
 namespace {
 
 constexpr int DailyLimit = AutoUploadRule::DailyLimit;
+constexpr std::int64_t Megabyte = 1024 * 1024;
+
+// The bytes the program's user may still write to the disk that holds directory, which must
+// exist. Empty when the system does not tell. A total size of 0, which some network file systems
+// report, counts as not telling: the free space given along with it says nothing about the disk.
+std::optional<std::int64_t> freeBytesOf(const QString &directory)
+{
+    const QStorageInfo disk(directory);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // Not bytesFree(), which includes blocks that an ordinary user cannot write.
+    const std::int64_t available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The space needed and the space available as the user reads them, in whole megabytes. The need is
+// rounded up and the available space down, so a need that exceeds it also shows the larger number:
+// 10 485 761 bytes needed and 10 485 760 available are shown as 11 and 10.
+QString spaceText(std::int64_t neededBytes, std::int64_t availableBytes)
+{
+    const std::int64_t needed = (neededBytes + Megabyte - 1) / Megabyte;
+    const std::int64_t available = availableBytes / Megabyte;
+    return u"需要 %1 MB，可用 %2 MB"_s.arg(needed).arg(available);
+}
 
 // "12.5" for 125 000: the currency value as Delphi's CurrToStr writes it.
 QString currencyText(std::int64_t currency)
@@ -93,9 +123,29 @@
         return false;
     }
 
+    // The snapshot puts a whole copy of the database into the work folder. Without room for it the
+    // job cannot succeed and would only fill a disk that the live database may share. When the free
+    // space is unknown, the job goes on as if there were enough.
+    const std::int64_t databaseBytes = FileSizeOf(m_seams.programState.LocalDataBaseFile);
+    const std::optional<std::int64_t> freeBytes = freeBytesOf(m_seams.state.BackDir);
+    if (freeBytes && databaseBytes > *freeBytes) {
+        m_seams.messages.information(u"备份工作目录 "_s + m_seams.state.BackDir
+                                     + u" 所在的磁盘空间不足，无法上传！\r"_s
+                                     + spaceText(databaseBytes, *freeBytes) + u"\r请清理磁盘后再上传。"_s);
+        return false;
+    }
+
     m_seams.view.showJobPanel();
     m_seams.view.stepProgress();
     m_seams.view.setInfo(u"上传前的准备！"_s);
+    // The backup and the archive need room beside the copy. Their sizes are not known yet, and as
+    // much again as the database is only an estimate, so less than that brings a caution and not a
+    // refusal.
+    const std::int64_t ampleBytes = 2 * databaseBytes;
+    if (freeBytes && ampleBytes > *freeBytes) {
+        m_seams.view.setDescription(u"磁盘空间偏紧，上传可能失败！预计"_s
+                                    + spaceText(ampleBytes, *freeBytes));
+    }
     m_seams.view.breathe();
     m_seams.view.setBusy(true);
 
@@ -248,6 +298,8 @@
 
 // What a job that was killed left behind; every name is the job's own,
 // and the database's backup lock only when the job's record names it.
+// RunUpload() measures the free space after this, so that the room of the
+// files removed here counts as available.
 void UploadJob::RemoveLeftovers()
 {
     const UploadState &state = m_seams.state;
@@ -287,7 +339,6 @@
 
 std::int64_t UploadJob::MegabytesOf(std::int64_t bytes)
 {
-    constexpr std::int64_t Megabyte = 1024 * 1024;
     // Integer arithmetic keeps the rounding exact. 32 768 bytes make 312.5 units: twice the
     // remainder equals Megabyte and 312 is even, so it stays 312. 98 304 bytes make 937.5, and the
     // odd 937 goes up to 938.
